At startup, a session or accessibility bus gets a fixed five seconds to reply, after which Corvane runs without it. On a slow machine that can be too short. Let users choose 1 to 60 whole seconds through the environment variable CORVANE_BUS_PATIENCE, keeping five otherwise.

Both startup probes take the same constant, `busPatience`, which is five seconds. If `busprobe::hangs` or `accessibilityHangs` reports that a bus has not replied by then, the matching address variable is set to `noBus`. The D-Bus library reads the session address only once, for the first connection, so a bus that is merely slow is given up for good. The comment on the constant already says that a bus replies late on a machine busy with a login, but no single number suits every machine, and the user has no way to change this one.

Raising the constant is the obvious alternative, but everyone whose bus really hangs would then wait longer without a window. An environment variable fits better: the session probe runs in `prepareProcess`, which takes no arguments and runs before the QApplication exists, and this code already takes its other startup choices from the environment. I turn `busPatience` into a function that reads the variable, and both probes call it, so the two limits cannot drift apart.

The value needs bounds. Zero or a negative number would leave a healthy bus no time to reply, and a huge one would bring back the long block that the probes exist to prevent, so I accept 1 to 60. `QByteArray::toInt` returns 0 for missing, empty or malformed text, so one range check covers those cases too, and all of them fall back to five seconds. I prefer the default to clamping because an out-of-range value is more likely a mistake, such as milliseconds, than a wish for the maximum.

Take a session bus that replies after eight seconds. At present it counts as hanging and `busAddress` becomes `noBus`; with CORVANE_BUS_PATIENCE=20 the probe waits long enough and the address stays as it is. With "90" or "20s" the limit is still five seconds, as it is without the variable. A test should pin down these fallbacks and both ends of the range, probably with a local socket that accepts connections and replies late.

@@ -39,8 +39,20 @@
 namespace {
 
 constexpr const char* accessibilityVariable = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+/// Set by the user: how many whole seconds a bus may take to reply when the application starts.
+constexpr const char* busPatienceVariable = "CORVANE_BUS_PATIENCE";
 // On a machine that is busy with a login, a bus replies late.
-constexpr std::chrono::seconds busPatience{5};
+constexpr std::chrono::seconds defaultBusPatience{5};
+// If a bus hangs, the application starts only after this time.
+constexpr std::chrono::seconds longestBusPatience{60};
+
+/// The user's choice if it is a whole number from 1 up to the longest patience, else the default.
+[[nodiscard]] std::chrono::seconds busPatience() {
+    // Text that is not a number yields 0.
+    const std::chrono::seconds chosen{qgetenv(busPatienceVariable).toInt()};
+    const bool isUsable = chosen.count() > 0 && chosen <= longestBusPatience;
+    return isUsable ? chosen : defaultBusPatience;
+}
 
 /// An environment variable that this process sets for itself until Qt has read it.
 class OwnVariable {
@@ -150,7 +162,8 @@
 std::unique_ptr<Platform> Platform::make() {
     // The D-Bus library reads the address once, for the first connection.
     static_cast<void>(QDBusConnection::sessionBus());
-    if (accessibilityHangs(busprobe::accessibilityAddress(), busPatience)) accessibilityBusAddress.set(noBus);
+    if (accessibilityHangs(busprobe::accessibilityAddress(), busPatience()))
+        accessibilityBusAddress.set(noBus);
     // Qt reads that address on the first query about accessibility.
     static_cast<void>(QAccessible::isActive());
     // Child processes must not inherit these values.
@@ -175,7 +188,7 @@
     // If there is no session bus, the D-Bus library would start one that outlives the application. If the bus
     // hangs, Qt would block for minutes without a window.
     const std::string bus = busprobe::sessionAddress();
-    if (bus.empty() || busprobe::hangs(bus, busPatience)) busAddress.set(noBus);
+    if (bus.empty() || busprobe::hangs(bus, busPatience())) busAddress.set(noBus);
     // Only X11, including XWayland, lets a window stay above others without the focus.
     if (hasX && !isChosen) windowSystem.set("xcb;wayland");
     // With images in shared memory, Qt waits for the X server before each repaint: each banner's clock would
